findUpperLayer() steps over hop-by-hop and destination options headers without looking at the options inside. RFC 8200 requires a packet to be discarded when it carries an unrecognised option whose type says so, yet such a packet reaches its upper-layer protocol today. Return nullopt for these packets, and for options that run past the end of their header. Padding and options marked as skippable must still be accepted.

For a hop-by-hop, routing or destination options header, the walk reads the length byte, computes `length` from it and moves on. Nothing looks at the bytes after the first two. In the two options headers, those bytes are a list of options, and the top two bits of each option type tell a node what to do if it does not recognise the option: 00 means skip it, and the other three values mean discard the packet. By stepping over the list, the walk treats every option as if it were marked 00.

Take a destination options header with the bytes 17, 0, 0x9E, 4, 0, 0, 0, 0. The present lines compute a `length` of 8 and go on to UDP, although 0x9E has 10 in its top bits and asks for a discard. With the new check, `optionsAcceptable` sees that `type >> 6` is 2 and returns false, so the result is nullopt. If the options are 1, 4, 0, 0, 0, 0 instead, that is a PadN which fills the six bytes exactly, and the header is crossed as before. With 1, 5 at the start, the option would need seven bytes where only six exist, so the header is malformed and also gives nullopt.

The check belongs in this walk because it already returns nullopt for packets it cannot accept, and the stack calls it both on a received header and on a reassembled one. Handing the options to callers would need a wider result type and would leave each caller to apply the same rule. I keep no table of known options: the only type with its own branch is Pad1, because it is a single byte without a length. PadN has 00 in its top bits and the usual layout, so the general path handles it. RFC 8200 also asks for an ICMPv6 Parameter Problem message in some discard cases. A plain nullopt cannot carry the reason, so I leave that message out.

Two details need care. The routing header shares the length calculation but holds no options, so it has to be excluded, or its type-specific data would be read as option types. The options view must also lie inside the packet, so `length` has to be compared with `remaining` before `subspan` is called. A bounds test probably follows the switch for all headers, but it would come too late for this use. `length` is at least 8, so `length - 2` cannot wrap.

A test should pin down one type for each of the three discard values, a skippable unknown type such as 0x1E, a header filled with Pad1, and a PadN that ends exactly at the header's end. It should also cover an option that is one byte too long, a non-Pad1 type in the last byte with no room for its length, and a routing header whose data would fail as options. The bad option should be tried in both the hop-by-hop and the destination options header.

@@ -15,6 +15,32 @@
 // More than any legitimate chain has (RFC 8200 §4.1 allows each at most
 // twice); bounds the work a crafted packet can cause.
 constexpr int kMaxExtensionHeaders = 16;
+
+constexpr uint8_t kOptionPad1 = 0;
+
+// Whether a packet with these hop-by-hop or destination options may be
+// processed. No option is acted on here, so each one counts as unrecognised and
+// the top two bits of its type decide (RFC 8200 §4.2): 00 skips the option, the
+// other values discard the packet. PadN is 00 and needs no case of its own.
+bool optionsAcceptable(Bytes options) {
+    std::size_t at = 0;
+    while (at < options.size()) {
+        const uint8_t type = options[at];
+        // Pad1 is a single byte, with no length or data after it.
+        if (type == kOptionPad1) {
+            ++at;
+            continue;
+        }
+        if ((type >> 6) != 0) return false;
+        const std::size_t remaining = options.size() - at;
+        if (remaining < 2) return false;
+        // The length byte leaves out the type and itself.
+        const std::size_t size = static_cast<std::size_t>(options[at + 1]) + 2;
+        if (size > remaining) return false;
+        at += size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +124,12 @@
                 if (remaining < 8) return std::nullopt;
                 // Counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
                 length = (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
+                // A routing header has the same length field but holds no options.
+                if (next != ipproto::kRouting) {
+                    // The options must lie inside the packet before they are read.
+                    if (length > remaining) return std::nullopt;
+                    if (!optionsAcceptable(packet.subspan(offset + 2, length - 2))) return std::nullopt;
+                }
                 break;
             case ipproto::kAH:
                 if (remaining < 8) return std::nullopt;
